The battle mix test buries what it checks under sample arithmetic. The test body computes the loudness of each quarter-second inline, skips the silence before the battle in one loop, and counts silent stretches in another. Full scale appears as a bare 32767 in several places, and the quarter-second is written both as a division of the rate and as 0.25. Please make the test read as a statement of what a good mix is, with each of these figures stated once. The checks, their thresholds and the printed text must stay exactly as they are.

The test does three jobs in one body: it measures the recording, decides which part of it counts as battle, and asserts on the result. The measuring takes the most room and says the least about the game. A reader who wants to know what counts as silence has to get past a nested loop that sums squares before reaching the limit of 100 in the `silentAt` lambda.

The figures are scattered as well. Full scale is 32767 twice in the clipping condition, 32767.0 in the decibel output and 32767 again in the check for a barely audible battle. The quarter-second is `Rate / 4 * Channels` where samples are grouped, 0.25 where a silent position is turned into seconds, and it is also implied by the 8 that stands for two seconds. Nothing ties these together, so changing one of them could leave the others wrong without any compiler complaint.

I put the figures next to `Rate` and `Channels`, because they describe the same recording: `FullScale`, `WindowsPerSecond`, `WindowSamples` and `SilentRms`. `WindowSamples` is derived from the rate, the window count and the channel count, and comes to 44100 / 4 * 2 = 22050, the value `quarter` has today. The minimum length becomes `2 * WindowsPerSecond`, which is still 8 and now matches its message about two seconds. The printed line still says quarter-seconds, so `WindowsPerSecond` is a name for a fixed choice and not a setting to vary freely; its comment says that loudness is judged a quarter-second at a time.

The RMS calculation moves into a helper, `WindowRms`, in the anonymous namespace. It keeps the same bounds: a window is taken only if it fits completely in the samples, so a shorter remainder is left out as it is now. The sum is still accumulated in double and divided by the same number of samples, so the results are identical. I considered passing the window length as a parameter, but the test has only one window length, and a parameter would let a caller disagree with the conversion to seconds.

The clipping condition tests the two signs separately, although the line above it already takes the absolute value for the peak. Taking that level once serves both. The widening to int before `std::abs` has to stay, because -32768 has no positive counterpart in 16 bits. For a sample of -32768, the present condition is true through `v <= -32767`; the new one compares 32768 with 32767 and is true too. For 32766, both are false. The peak comes out the same in each case.

The search for the first sounding window and the counting loop can become one loop. While no window has been counted yet, a silent one is skipped; the first one that sounds raises `windows` to 1, and from then on every window counts, silent or not. That makes `first` and the lambda unnecessary. I prefer this to `std::find_if` for the start, because that would keep two passes and add an iterator-to-index conversion just to recover the position for the message.

Take RMS values of 0, 0, 2000, 50, 1800 and 1900. Today `first` stops at 2, and the counting loop visits positions 2, 3 and 4, giving three windows, one of them silent, reported as 0.750000s. The merged loop skips positions 0 and 1, counts 2, 3 and 4, and finds the same silent window at 3. The last position is left out in both versions, because the condition `w + 1 < rms.size()` is kept. The division of 3 by 4 in double gives exactly 0.75, so the text matches as well.

The extreme recordings also agree. If every window is silent, `first` runs to the end today and `windows` stays 0; the merged loop skips them all and also leaves 0. If only the last window sounds, neither version counts it. An empty recording gives no windows, and adding 1 to `w` instead of subtracting 1 from the size keeps the condition safe from unsigned wraparound. In all three cases the length assertion fails, as it should.

No new case is needed, since the battle run itself exercises the helper and the merged loop. What must hold is that the assertions keep their strength: no clipped samples, no silent window once the sound has started, at least eight windows, and a peak above 32767 / 20, which is 1638 in integer division. The statement that builds the silent position has to stay between the `SKYACE_GCC_STRING_PREPEND` brackets, because it still puts a literal in front of a temporary string, which is the case where GCC 12 may give a false `-Wrestrict` warning.

@@ -16,6 +16,10 @@
 
 constexpr int Rate = 44100; // SDL's disk driver: 44.1 kHz stereo 16-bit, as the game opens it
 constexpr int Channels = 2;
+constexpr int FullScale = 32767;
+constexpr int WindowsPerSecond = 4; // loudness is judged a quarter-second at a time
+constexpr size_t WindowSamples = Rate / WindowsPerSecond * Channels;
+constexpr double SilentRms = 100; // a window below this (-50 dB of full scale) is silent
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +29,18 @@
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                           (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// The loudness (RMS) of each whole window of `samples`, in order; a shorter rest is left out.
+std::vector<double> WindowRms(const std::vector<int16_t>& samples) {
+    std::vector<double> rms;
+    for (size_t start = 0; start + WindowSamples <= samples.size(); start += WindowSamples) {
+        double sum = 0;
+        for (size_t i = start; i < start + WindowSamples; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        rms.push_back(std::sqrt(sum / WindowSamples));
+    }
+    return rms;
 }
 
 } // namespace
@@ -38,41 +54,34 @@
                                         "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<int16_t> s = ReadSamples(raw);
-    const size_t quarter = Rate / 4 * Channels;
 
     int peak = 0, clipped = 0;
     for (int16_t v : s) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        clipped += (v >= 32767 || v <= -32767) ? 1 : 0;
+        const int level = std::abs(static_cast<int>(v));
+        peak = std::max(peak, level);
+        clipped += level >= FullScale ? 1 : 0;
     }
     // Loading the level may take a while on a busy machine, and the sound starts with it: the
     // battle is heard from the first quarter-second that sounds to the last whole one before quitting.
-    std::vector<double> rms;
-    for (size_t start = 0; start + quarter <= s.size(); start += quarter) {
-        double sum = 0;
-        for (size_t i = start; i < start + quarter; ++i)
-            sum += static_cast<double>(s[i]) * s[i];
-        rms.push_back(std::sqrt(sum / quarter));
-    }
-    auto silentAt = [&](size_t w) { return rms[w] < 100; }; // below -50 dB of full scale
-    size_t first = 0;
-    while (first < rms.size() && silentAt(first))
-        ++first;
+    const std::vector<double> rms = WindowRms(s);
     int windows = 0, silent = 0;
     std::string where;
-    for (size_t w = first; w + 1 < rms.size(); ++w) {
+    for (size_t w = 0; w + 1 < rms.size(); ++w) {
+        const bool isSilent = rms[w] < SilentRms;
+        if (isSilent && windows == 0)
+            continue; // the sound has not started yet
         ++windows;
-        if (silentAt(w)) {
+        if (isSilent) {
             ++silent;
             SKYACE_GCC_STRING_PREPEND_BEGIN
-            where += " " + std::to_string(w * 0.25) + "s";
+            where += " " + std::to_string(static_cast<double>(w) / WindowsPerSecond) + "s";
             SKYACE_GCC_STRING_PREPEND_END
         }
     }
-    ASSERT_GE(windows, 8) << "less than two seconds of battle were heard";
+    ASSERT_GE(windows, 2 * WindowsPerSecond) << "less than two seconds of battle were heard";
     std::cout << "battle mix: " << silent << " of " << windows << " quarter-seconds silent, peak "
-              << 20 * std::log10(std::max(1, peak) / 32767.0) << " dBFS (" << peak << ")\n";
+              << 20 * std::log10(std::max(1, peak) / static_cast<double>(FullScale)) << " dBFS (" << peak << ")\n";
     EXPECT_EQ(clipped, 0);
     EXPECT_EQ(silent, 0) << "silent at" << where;
-    EXPECT_GT(peak, 32767 / 20) << "the battle is barely audible";
+    EXPECT_GT(peak, FullScale / 20) << "the battle is barely audible";
 }
